When the feed's flash budget runs out during a vapor fraction trace, the search still works through its remaining starting pressures and temperatures, although no more phases can be found. It should give up before the next start instead. Answers, and searches without a budget, must stay the same.

`find` tries six pressures through `findFrom`, then up to five temperatures above `coldestWithPhases(feed)`, then three pressures through `findFromAll`. The only things that end these loops are a success or the end of the lists. `Feed` carries an optional `FlashBudget`, and once that is spent, flashes find no more phases. The remaining starts therefore cannot lead anywhere, yet `find` still attempts each one. The refused flashes are probably cheap, but every start probably also makes an estimate of its own that the budget does not count, and that work grows with the number of compounds.

I ask the budget at the top of each pass in all three loops and return false when it is spent. A single check inside `findFrom` would be shorter, but it would miss the scans of `findFromAll`, and the temperature loop would still evaluate `coldestWithPhases(feed)`. A check inside `evaluate` would not help, because a place already fails there when its flash is refused, and the loops in `find` would carry on regardless. The question itself goes into a small `isSpent` member next to `evaluate`, because `budget` may be null, which means no limit and must never count as spent.

Suppose the budget runs out while the line from 1e5 Pa is followed without success. Today `find` goes on to the other five pressures, up to five temperatures and the three scans, so up to 13 more attempts, and then returns false. With the check it returns false before trying 1e6 Pa. If instead the flash that uses up the budget also completes a solution from 1e6 Pa, `findFrom` returns true and `find` returns true before any further check, so that answer is kept.

A test should pass a budget that is already spent and expect false with `flashes()` unchanged. It should also pin down that a null `budget` still finds the states it finds today. The order of the starts does not change, so whichever line gives the answer first still does. I still have to check that nothing reached from a start can succeed without a flash; the description of `findFractionNear`, where every step is a flash, suggests that nothing can.

@@ -54,17 +54,26 @@
     {
         // Starts are tried in this fixed order, and the first line traced to a solution gives the
         // answer.
-        for (const double pressure : {1e5, 1e6, 1e7, 1e4, 1e3, 3e7})
+        for (const double pressure : {1e5, 1e6, 1e7, 1e4, 1e3, 3e7}) {
+            if (isSpent())
+                return false;
             if (findFrom({FlashVariable::pressure, pressure}))
                 return true;
+        }
         // A temperature start is tried only above coldestWithPhases(feed).
-        for (const double temperature : {400.0, 250.0, 150.0, 110.0, 80.0})
+        for (const double temperature : {400.0, 250.0, 150.0, 110.0, 80.0}) {
+            if (isSpent())
+                return false;
             if (temperature > coldestWithPhases(feed) && findFrom({FlashVariable::temperature, temperature}))
                 return true;
+        }
         // That of dense phases can run at nearly one temperature between a gap and a jump, from 2 to 9 bar.
-        for (const double pressure : {5e5, 1e6, 1e7})
+        for (const double pressure : {5e5, 1e6, 1e7}) {
+            if (isSpent())
+                return false;
             if (findFromAll({FlashVariable::pressure, pressure}))
                 return true;
+        }
         return false;
     }
 
@@ -81,6 +90,10 @@
     static constexpr int mostPoints = 4 * mostSteps;
     std::array<Point, mostPoints> traced;
     int tracedCount = 0;
+
+    // Flashes find no more phases then, so that no further start can lead to a solution. Without a budget there is no
+    // limit.
+    bool isSpent() const { return feed.budget != nullptr && feed.budget->isSpent(); }
 
     bool evaluate(FractionPlace &place) const { return place.evaluate(feed, fraction, other); }
 
